When the number reader disagrees with the model, numberFromTextMatchesModel keeps checking further cases and still ends with its agreement summary. Its failure text also omits NumberFromText's own result. Stop at the first mismatch and report both readers' results, so the log points at one clear case.

The comparison lives in the lambda `check`, and it reports a mismatch with `QFAIL`. That macro records the failure and returns, but the return only leaves the lambda. Neither the loop over `kHostile` nor the loop over generated texts looks at the result, so both carry on after a failure. A single reader fault can therefore produce a long run of failures, and the final `qInfo` still announces how many cases agree with the model. The test is marked as failed either way, but the log is hard to read.

The message has a second weakness. The condition compares `NumberAtStart` and `NumberFromText` separately, yet the text is labelled `NumberFromText` and prints only `actual`, which comes from `NumberAtStart`. Suppose `NumberFromText` wrongly returned 0 for "12abc" while `NumberAtStart` returned 12. The present message would say model 12, reader 12, which looks like agreement. Once the test stops at the first mismatch, that one message is all the evidence there is, so it has to show both results. With the same fault it will read model 12, NumberAtStart 12, NumberFromText 0.

I test `QTest::currentTestFailed()` after the call in each loop and return from the test function. Making the lambda return a bool is less convenient, because `QFAIL` expands to a plain return and does not fit a function with a result. Keeping the `NumberFromText` value in a local means that the value compared is also the value printed. The conditions themselves stay the same, so no check becomes looser.

If the reader found no number in ".5", the model would still give 0.5 and the `kHostile` loop would report it. At present the remaining texts and the generated ones still follow; afterwards the function returns there, before the generated loop and the summary. When every text agrees, `++cases` runs as before and the summary prints the same count. The extra test per iteration should cost little next to the parsing. The existing cases already exercise the passing path, so I see no need for a new one.

@@ -205,16 +205,22 @@
     auto check = [&](const QString &text) {
         const std::optional<double> model = modelNumber(text);
         const std::optional<double> actual = compat::NumberAtStart(text);
+        const double plain = compat::NumberFromText(text);
         if (model.has_value() != actual.has_value()
-            || (model && !sameNumber(*model, *actual)) || !sameNumber(model.value_or(0), compat::NumberFromText(text)))
-            QFAIL(qPrintable(QStringLiteral("NumberFromText(\"%1\"): model %2, reader %3")
+            || (model && !sameNumber(*model, *actual)) || !sameNumber(model.value_or(0), plain))
+            QFAIL(qPrintable(QStringLiteral("\"%1\": model %2, NumberAtStart %3, NumberFromText %4")
                                  .arg(text.left(80))
                                  .arg(model ? QString::number(*model, 'g', 17) : QStringLiteral("none"))
-                                 .arg(actual ? QString::number(*actual, 'g', 17) : QStringLiteral("none"))));
+                                 .arg(actual ? QString::number(*actual, 'g', 17) : QStringLiteral("none"))
+                                 .arg(QString::number(plain, 'g', 17))));
         ++cases;
     };
-    for (const char *h : kHostile)
+    // QFAIL returns from the lambda only, so each loop below stops itself at the first failure.
+    for (const char *h : kHostile) {
         check(QString::fromUtf8(h));
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Every fourth case is a well-formed number with up to two random characters put anywhere in
     // it and random text after it. Cases where i % 50 == 1 have odd i, so they never clash with
     // the fourth-case branch: exactly 4000 hostile values. The rest are random text.
@@ -228,6 +234,8 @@
         } else {
             check(i % 50 == 1 ? hostileValue(rng, screenTwips) : randomText(rng));
         }
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("NumberFromText: %d cases agree with the model", cases);
 }
